The real-stack node dialog tests cover only runs that succeed. The QR import always gets a file whose picture holds a code, and the socks5 form is filled in with a usable server before it is saved. Nothing here would notice an import dialog opening after a cancelled file chooser or after a picture without a code, or a form without a server being stored or closed. Cover these cases against the real holder, codec and reader. Also show that the refused form can still be completed and saved. The existing checks must stay as strict as they are.

The existing QR test builds an `AddNodeMenuEnvironment` inline. Its `pickFile` ignores its arguments and always completes with `std::optional<QString>(path)`, where `path` is the picture saved a few lines earlier from a generated code. The optional in that type exists because a chooser can be cancelled, but here it is never empty. The real `decodeNodeQrImage` is wired in, yet it only ever sees a picture that holds a code.

The parameter form has the same gap. The test that creates a socks5 node looks up the dialog, sets the name to "Loopback" and the server to "127.0.0.1", and carries on towards a successful save. If the form began to accept an empty server, or closed on a refused save and lost what the user typed, that test would still pass, because it never puts the form in that state.

These paths belong in this test rather than in one with a fake decoder or a fake store. What matters is how the real parts behave together: the real reader has to fail on a picture without a code in a way that the menu handles, and the real codec has to refuse a form that cannot become a link. A fake that throws on demand would only show that the menu copes with an exception I chose myself.

To reach the import cases without copying the whole environment, I move its construction into `showQrMenu`, which takes the rig, the screen and the chooser's answer as a `std::optional<QString>`. The existing test passes its `path`, which converts to a filled optional, so its import gets the same store, the same decoder and the same completed result as today. The other option is to repeat the environment block in each test, but then the wiring of the real decoder would exist twice and could drift apart.

I run the cancelled chooser and the blank picture through one loop, because the expected outcome is identical: the import ends, no dialog is open and the holder's list is empty. Take an empty optional as the first example. The present lines cannot express it, since `pickFile` wraps `path` unconditionally. With the helper, the chooser completes with no value, and the test expects `dialogOpen()` to be false and `list()` to be empty. A `SCOPED_TRACE` names the case, so a failure says which of the two inputs caused it.

The blank picture is a 200 by 200 white `QImage` saved as PNG. It is a valid image file, so the import should get past reading it and fail only when the reader looks for a code. A file of random bytes would probably fail earlier, when the image is loaded, and that is a less interesting case. I assert no message text, because the wording of a failed import depends on the language and on the menu's own rules, and this test does not need to fix it.

Timing needs care in that test, because asserting that no dialog is open right after `importQrImage()` would pass trivially if decoding happens later. So the test first waits for `isBusy()` to become false, with the same limit of 10000 ms that the other waits use. `AddNodeMenu` declares that call as its sign of a running import. The test then calls `test::settle()` so that posted events run before it looks. If a dialog opens wrongly and keeps the import busy, the wait times out and the test fails, which is also the right result.

The form test leaves the server as an explicit empty `QString`, with a name and port 1089 that are fine, so the server is the only thing wrong. I set the empty value instead of trusting the default, because the test should not depend on what a new socks5 form starts with. With the present inputs the server is "127.0.0.1" and nothing is refused. With the new input the first `save()` must leave the dialog open, must not leave the form saving, and must leave the list empty.

After that refusal I check that the form holds at least one complaint, either in `fieldErrors()` or in `formError()`. Insisting on the "server" key would be stricter, but whether an empty server is caught by the field checks or by the codec as a whole is a choice that the form may make, and it still has to be confirmed in its code. What the user needs is that the refusal is not silent. `ASSERT_TRUE(screen.dialogOpen())` comes before these reads on purpose: the modal host deletes its dialog on closing, so `form` would dangle if the dialog had gone away.

The second half of that test fills in "127.0.0.1" on the same form and saves again. `change` is declared to drop the error of the field it edits, so `fieldErrors().count("server")` must be 0 before the second save. The dialog then has to close, and the holder must list one node with that server. The name is typed only once, before the refusal, so finding "Loopback" on the stored node also shows that the refused save did not discard the other fields.

Both new and old form tests need the dialog by its object name, so `Screen` gets a `parameterForm()` lookup, and the two existing `findChild` calls use it. The edit step still looks the form up afresh, and its comment about the closed first dialog remains correct. The comment above `dialogOpen()` says that both tests poll it in two directions. That stops being accurate once other tests read it as well, so I reword it to describe the polling without counting tests.

The only new include is `QImage`, for the blank picture; the other types already come in with the headers that this test uses. The checks in the existing tests keep their expected values, and no production code has to change. If one of the new cases fails, the defect most likely lies in the menu, the reader or the form, and I would fix it there instead of loosening the expectation.

@@ -1,5 +1,6 @@
 // The node dialogs over the real node holder, codec and QR reader, in the
 // test's own HOME.
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,10 +33,29 @@
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("window not exposed");
     NoticeHost::install(&window, clock);
   }
-  // Both tests poll this in two directions: true once an import has opened its dialog, false again
-  // once a save has gone through and the dialog has closed.
+  // Polled in two directions: true once an import has opened its dialog, false again once a save
+  // has gone through and the dialog has closed.
   bool dialogOpen() { return !ModalDialogHost::openIn(&window).isEmpty(); }
+  // The parameter form in the window, null when there is none.
+  NodeParameterDialog* parameterForm() {
+    return window.findChild<NodeParameterDialog*>(QStringLiteral("node-parameter-dialog"));
+  }
 };
+
+// The add-node menu over the rig's holder and the real QR reader. `picked` takes the place of the
+// system's file chooser: its result is already completed, so the import goes on without a user. No
+// value stands for a cancelled chooser.
+AddNodeMenu* showQrMenu(test::HolderRig& rig, Screen& screen, std::optional<QString> picked) {
+  AddNodeMenuEnvironment environment;
+  environment.store = NodeStore::of(*rig.nodes);
+  environment.decode = [](const QByteArray& bytes) { return decodeNodeQrImage(bytes); };
+  environment.pickFile = [picked](QWidget*, const QString&, const QStringList&) {
+    return SharedResult<std::optional<QString>>::completed(picked);
+  };
+  auto* menu = new AddNodeMenu(environment, &screen.window);
+  menu->show();
+  return menu;
+}
 
 TEST(NodeDialogsForReal, AQrPictureBecomesAStoredNodeThatTheTableShows) {
   test::HolderRig rig;
@@ -48,17 +68,7 @@
   const QString path = dir.filePath(QStringLiteral("code.png"));
   ASSERT_TRUE(qrfixture::code(link).save(path, "PNG"));
 
-  AddNodeMenuEnvironment environment;
-  environment.store = NodeStore::of(*rig.nodes);
-  environment.decode = [](const QByteArray& bytes) { return decodeNodeQrImage(bytes); };
-  // Takes the place of the system's file chooser. The result is already completed with the saved
-  // picture's path, so the import goes on without a user.
-  environment.pickFile = [path](QWidget*, const QString&, const QStringList&) {
-    return SharedResult<std::optional<QString>>::completed(std::optional<QString>(path));
-  };
-  auto* menu = new AddNodeMenu(environment, &screen.window);
-  menu->show();
-  menu->importQrImage();
+  showQrMenu(rig, screen, path)->importQrImage();
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.dialogOpen(); }, 10000));
   auto* dialog = screen.window.findChild<AddNodeDialog*>(QStringLiteral("node-import-dialog"));
   ASSERT_NE(dialog, nullptr);
@@ -85,13 +95,35 @@
   EXPECT_FALSE(table.keyRect(QStringLiteral("node-row-%1").arg(stored[0].id)).isEmpty());
 }
 
+TEST(NodeDialogsForReal, ACancelledChooserOrAPictureWithoutACodeOpensNoDialog) {
+  test::HolderRig rig;
+  rig.makeHolders();
+  Screen screen;
+  QTemporaryDir dir;
+  const QString blank = dir.filePath(QStringLiteral("blank.png"));
+  QImage picture(200, 200, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(blank, "PNG"));
+
+  for (const std::optional<QString>& picked : {std::optional<QString>(), std::optional<QString>(blank)}) {
+    SCOPED_TRACE(picked ? "blank picture" : "cancelled chooser");
+    AddNodeMenu* menu = showQrMenu(rig, screen, picked);
+    menu->importQrImage();
+    // The import has to end first: while it still runs, a missing dialog proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isBusy(); }, 10000));
+    test::settle();
+    EXPECT_FALSE(screen.dialogOpen());
+    EXPECT_TRUE(rig.nodes->list().empty());
+  }
+}
+
 TEST(NodeDialogsForReal, ANewSocksNodeAndANameOnlyEditThroughTheRealCodec) {
   test::HolderRig rig;
   rig.makeHolders();
   Screen screen;
   showNewNodeDialog(&screen.window, NodeStore::of(*rig.nodes), NodeProtocol::socks5);
   test::settle();
-  auto* form = screen.window.findChild<NodeParameterDialog*>(QStringLiteral("node-parameter-dialog"));
+  NodeParameterDialog* form = screen.parameterForm();
   ASSERT_NE(form, nullptr);
   form->change("name", QStringLiteral("Loopback"));
   form->change("server", QStringLiteral("127.0.0.1"));
@@ -111,7 +143,7 @@
   test::settle();
   // The form is looked up again because the pointer from the first dialog belongs to one that has
   // already closed.
-  form = screen.window.findChild<NodeParameterDialog*>(QStringLiteral("node-parameter-dialog"));
+  form = screen.parameterForm();
   ASSERT_NE(form, nullptr);
   // Only the name changes, so the save must leave the link alone: the new name is kept beside the
   // link and not written into its tag.
@@ -124,5 +156,35 @@
   EXPECT_EQ(stored[0].link.toUtf8(), node.link.toUtf8());  // byte for byte
 }
 
+TEST(NodeDialogsForReal, AFormWithoutAServerStaysOpenAndCanStillBeCompleted) {
+  test::HolderRig rig;
+  rig.makeHolders();
+  Screen screen;
+  showNewNodeDialog(&screen.window, NodeStore::of(*rig.nodes), NodeProtocol::socks5);
+  test::settle();
+  NodeParameterDialog* form = screen.parameterForm();
+  ASSERT_NE(form, nullptr);
+  form->change("name", QStringLiteral("Loopback"));
+  form->change("server", QString());
+  form->change("port", QStringLiteral("1089"));
+  form->save();
+  test::settle();
+  // Checked before the form is read again: a closed dialog would have been deleted.
+  ASSERT_TRUE(screen.dialogOpen());
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_TRUE(!form->fieldErrors().empty() || form->formError().has_value());
+  EXPECT_TRUE(rig.nodes->list().empty());
+
+  // Only the server is filled in; the name has to survive the refused save.
+  form->change("server", QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(form->fieldErrors().count("server"), 0u);
+  form->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.dialogOpen(); }, 10000));
+  const std::vector<Node> stored = rig.nodes->list();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, QStringLiteral("Loopback"));
+  EXPECT_EQ(stored[0].server, QStringLiteral("127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace zelk
